The client tests check that a transaction's work is committed or rolled back, but not when the transaction takes the write lock. Transactions on a user database must hold it from the start, while one explicitly started as deferred should take it only at its first write. Cover both behaviours as seen from a second connection, so a change in how transactions begin cannot pass unnoticed. The checks should not depend on waiting out a lock timeout.

The commit test near these lines opens a second connection only after the transaction has finished, so it shows that the row arrived and says nothing about the lock held in between. The client lets a transaction start as `Begin::kDeferred` or `Begin::kImmediate`, and a client on the user database starts immediate by default, because another process may write between a deferred transaction's first read and its first write. If that default slipped to deferred, a check that inserts one row, commits and counts it would give the same answer. The difference only shows when another connection tries to write while the transaction is still open.

So I probe from a second connection inside the transaction's work. The difficulty is the busy timeout: a refused writer normally waits it out before failing, which would make the test slow and tie it to a setting that belongs to the host. I therefore add a fixture helper, `openImpatient`, which takes a connection from `user_.openAnother()` and sets `PRAGMA busy_timeout = 0` on it. A held lock then gives a `host::HostError` at once. The pragma applies to that connection only, so the client under test keeps its own timeout. Threads are an alternative, but proving that a writer is blocked would then need a pause, and with no waiting a single thread is enough.

In the default case the work itself writes nothing, so only the BEGIN can be what keeps the other connection out. Its insert of 1 must throw. After the transaction commits, the same connection inserts 2, which must succeed, and `count()` gives 1. If the transaction began deferred instead, the insert of 1 would go through, the `EXPECT_THROW` would fail and the count would be 2. The later insert also shows that the lock is released at the end and that the refused connection is still usable.

The deferred case passes `Begin::kDeferred` explicitly. The other connection inserts 1 while the transaction is open but has not touched the database, and that must succeed. The client then inserts 2, which takes the write lock, so the other connection's insert of 3 must throw. After the commit `count()` gives 2, the rows 1 and 2. If the argument were ignored and the transaction started immediate, the first insert would throw out of the work and fail the test. I keep any read out of the transaction before its own write: in WAL mode a read fixes a snapshot, and the other connection's commit would then make the client's write fail.

I check the exception type and not its text, because the wording of a lock failure comes from SQLite and is not what these tests are about. `count()` runs on the client's own connection, but it is called after the transaction has ended, so it reads what both connections have committed. Nothing in the client has to change, since these tests pin down what it already promises.

@@ -31,6 +31,13 @@
   // Counts on the same connection as the work, so it also sees rows not yet committed; proof of a
   // commit needs a second connection.
   long long count() { return db().get("SELECT count(*) AS n FROM t")->at("n").get<long long>(); }
+  // A second connection that fails at once, instead of waiting, while another one holds the
+  // write lock.
+  std::unique_ptr<DatabaseClient> openImpatient() {
+    auto other = user_.openAnother();
+    other->exec("PRAGMA busy_timeout = 0");
+    return other;
+  }
 
   UserDb user_{false};
 };
@@ -73,6 +80,28 @@
   // Committed: another connection sees it.
   auto other = user_.openAnother();
   EXPECT_EQ(other->get("SELECT count(*) AS n FROM t")->at("n"), 1);
+}
+
+TEST_F(DatabaseClientTest, UserTransactionHoldsTheWriteLockFromItsBegin) {
+  auto other = openImpatient();
+  db().transaction([&] {
+    // The work writes nothing, so only the BEGIN can be what keeps the other connection out.
+    EXPECT_THROW(other->run("INSERT INTO t (x) VALUES (1)"), host::HostError);
+  });
+  other->run("INSERT INTO t (x) VALUES (2)");  // the lock went with the transaction
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabaseClientTest, DeferredTransactionTakesTheWriteLockAtItsFirstWrite) {
+  auto other = openImpatient();
+  db().transaction(Begin::kDeferred, [&] {
+    // No read may come before this: the client's own write would then be refused, because the
+    // other connection has changed the database since.
+    other->run("INSERT INTO t (x) VALUES (1)");
+    db().run("INSERT INTO t (x) VALUES (2)");
+    EXPECT_THROW(other->run("INSERT INTO t (x) VALUES (3)"), host::HostError);
+  });
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DatabaseClientTest, FailingWorkIsRolledBackAndItsErrorRaised) {
